A screen can start its sounds by name, but no button binding or animation event can stop them. Music that has begun keeps going, and entry music still waiting for its delay cannot be called off. Muting does not help, because a muted clip runs on silently and is heard again when sound returns. Please add operations callable by name: `detieneMusica` and `detieneEfectos` for a screen's sounds, `detieneSonidoDeFondo` for the background music, and `detieneEntrada` for the entry music. Each should also drop delayed calls of the sounds it stops. Existing operations must behave as before.

The three sound scripts register operations only for starting sounds. The last name `sonidosScript` registers is `iniciaNivelFuncion`, `musicaDeFondoScript` registers only `sonidoDeFondoFuncion`, and `ejcucionMusicaEntradaScript` registers only `ejecutarSonido`. Buttons and animation events reach a script through these names, so a screen set up with bindings can begin its music but has no way to end it. Today a binding to `detieneMusica` finds nothing: `call` returns false and writes a log line.

The mute switch is not a substitute. The comment at the top of the file says that the flag is turned into volume, so a muted clip runs on silently. When the player brings sound back, the music is heard again from wherever it has got to. A screen that wants its music over needs the source itself stopped, and `SoundSource` already has `stop()` for that.

Stopping the source is not enough for music that has not begun yet. Entry music is played by a routine after a delay, so a stop that arrives during the delay would act on a silent source, and the routine would start the clip anyway. The same thing happens with `invoke`, which any behaviour offers: a script can schedule `iniciaMusica` for later, and stopping `grabadoraMusica` before then achieves nothing. I therefore treat a stop as two things: calling off the start that is still due, and silencing the source.

That pair goes into one helper, `cortar`, which takes the script, the name of the starting operation and the source. It calls `cancelInvoke` with that name and then stops the source if one is set. Passing the name matters, because an empty name would cancel every delayed call of the behaviour. `detieneMusica` must not drop a delayed win noise, and with `iniciaMusica` as the name it does not. An unset source is skipped, because a screen may do without some of its sources, but its delayed call is still cancelled.

For the effects I keep a small table that pairs each starting operation with its source, and `cortarEfectos` passes each row to `cortar`. Several operations share a source, for example the two win and lose noises on `grabadoraDeGanarOPerder`, so that source is stopped more than once in a row. That should be harmless, since the second stop finds nothing left to end. The alternative is one list of sources and another of names, which is easier to get out of step. The cost of the table is that a new effect has to be added there as well as registered, and the comment above it says so.

`detieneEfectos` must leave the music alone. Normally the sources are separate, but they are plain pointers set by the scene, and nothing prevents a scene from using one source for both. In that case the row gets a null source, so the delayed effect is cancelled and the shared source keeps playing. The price is that an effect sounding on the shared source also plays to its end. I prefer that to an operation named after effects cutting the music.

Entry music needs one more step. `detieneEntrada` first calls `stopAllRoutines`, which ends the waiting routine, and then uses `cortar` with `ejecutarSonido` and `grabadora`. `stopAllRoutines` is broad, but this script appears to run no routine other than `ejecutarSonido`. It also covers the case where `ejecutarSonido` has been called by name as well, so that two of them are waiting. Stopping by id would mean remembering the id that `startRoutine` returns, which needs a new member in the class.

Here is an example with `TiempoEspera` at 2 seconds. A button calls `detieneEntrada` one second after the screen opens. Today the call is refused and the music begins about one second later. With the new operation the routine is gone after the call, and `grabadora` never starts the clip. If the button is pressed at three seconds instead, the routine has already ended and the source is stopped in the middle of the clip.

A second example uses a delayed call. A script runs `invoke("iniciaMusica", 0.5)` on the screen's `sonidosScript`, and `detieneMusica` follows 0.2 seconds later. At present the music starts at 0.5 regardless. Under the new lines `isInvoking("iniciaMusica")` is false straight after the call and the clip is not started. A delayed `ruiditoGanar` scheduled at the same moment still plays, because only the music's name is cancelled.

I register the operations as free-form functions through the `Operations::add` overload that takes a `std::function`, not as member functions. The stops are needed by name, and this keeps the public classes as they are. The lambdas capture `this`, which is safe because the operations table is owned by the behaviour itself. They ignore their text argument, so a binding that passes one still works.

Nothing that exists changes. The present names keep their registrations and their functions, and the mute flag is not involved: a stop neither reads nor writes it, and a stopped source can be played again by the usual operation. One limit follows from the order of events. A `detieneEntrada` that arrives before the script's `start()` has nothing to stop yet, so the entry music still plays. Also, a button that both clicks and calls `detieneEfectos` should call the stop first, or it cuts its own click.

Tests should cover the pending cases first, since they do not depend on a sound backend. For the entry music, a test sets a delay, runs a frame or two, calls `detieneEntrada`, runs past the delay and expects `lastStarted()` to be still empty. For the screen, it schedules `iniciaMusica` and `ruiditoGanar`, calls `detieneMusica` and checks that only the first is no longer being invoked, and then does the reverse with `detieneEfectos`. One more test should call each stop on a script whose sources are unset and expect `call` to return true.

@@ -4,12 +4,56 @@
  * switch only writes the flag; verificaSonidoScript reads it on every update and turns it into
  * volume, so a muted clip runs on silently. Entry music takes another path: start() finds the
  * object's own source and a routine plays it after a delay.
+ *
+ * The detiene... operations are the other half of the starting ones. Unlike the mute they end the
+ * clip for good, and they also call off a start that is still due, so nothing begins to sound
+ * after the stop.
  */
 #include "game/sound/sonidosScript.h"
+
+#include <string_view>
 
 #include "game/manager/manejadorScript.h"
 
 namespace game {
+
+// ---- stopping ---------------------------------------------------------------------------------
+
+namespace {
+
+// Ends what `operacion` of `script` starts on `fuente`: its delayed calls are dropped, and the
+// source, when set, stops. Other delayed calls of the script stay.
+void cortar(engine::Behaviour& script, std::string_view operacion, engine::SoundSource* fuente) {
+    script.cancelInvoke(operacion);
+    if (fuente) fuente->stop();
+}
+
+// Every effect of a screen, the music left out. Each row pairs an operation with the source it
+// plays on; a new effect needs its row here too.
+void cortarEfectos(sonidosScript& s) {
+    const struct {
+        const char* operacion;
+        engine::SoundSource* fuente;
+    } efectos[] = {
+        {"presionaBotoncito", s.grabadora},
+        {"ruiditoGanar", s.grabadoraDeGanarOPerder},
+        {"ruiditoPerder", s.grabadoraDeGanarOPerder},
+        {"ganoPartida", s.grabadoraPartidaTerminada},
+        {"perdiooPartida", s.grabadoraPartidaTerminada},
+        {"Gana2", s.grabadoraGanador2},
+        {"pideAyuda", s.grabadoraMonedasCaen},
+        {"pideAyuda2", s.grabadoraMonedasCaen},
+        {"ayudaSonidoEstrella", s.grabadoraAyuda},
+        {"iniciaNivelFuncion", s.grabadoraIniciaNivel},
+    };
+    for (const auto& e : efectos) {
+        // A scene may give an effect the music's source: that one plays on.
+        const bool esLaMusica = e.fuente == s.grabadoraMusica;
+        cortar(s, e.operacion, esLaMusica ? nullptr : e.fuente);
+    }
+}
+
+}  // namespace
 
 // ---- effects ----------------------------------------------------------------------------------
 
@@ -25,6 +69,9 @@
     ops.add("ayudaSonidoEstrella", &sonidosScript::ayudaSonidoEstrella);
     ops.add("iniciaMusica", &sonidosScript::iniciaMusica);
     ops.add("iniciaNivelFuncion", &sonidosScript::iniciaNivelFuncion);
+    // The stops take no argument; a text given by a binding is ignored.
+    ops.add("detieneMusica", [this](std::string_view) { cortar(*this, "iniciaMusica", grabadoraMusica); });
+    ops.add("detieneEfectos", [this](std::string_view) { cortarEfectos(*this); });
 }
 
 // A source that was never set makes the effect silent, so a screen can do without some of them.
@@ -50,6 +97,8 @@
 
 void musicaDeFondoScript::registerOperations(engine::Operations& ops) {
     ops.add("sonidoDeFondoFuncion", &musicaDeFondoScript::sonidoDeFondoFuncion);
+    ops.add("detieneSonidoDeFondo",
+            [this](std::string_view) { cortar(*this, "sonidoDeFondoFuncion", casetera); });
 }
 
 void musicaDeFondoScript::sonidoDeFondoFuncion() {
@@ -58,6 +107,12 @@
 
 void ejcucionMusicaEntradaScript::registerOperations(engine::Operations& ops) {
     ops.add("ejecutarSonido", &ejcucionMusicaEntradaScript::ejecutarSonido);
+    ops.add("detieneEntrada", [this](std::string_view) {
+        // The routine goes first: one still waiting out its delay would play the clip after the
+        // source was stopped.
+        stopAllRoutines();
+        cortar(*this, "ejecutarSonido", grabadora);
+    });
 }
 
 void ejcucionMusicaEntradaScript::start() {
